Outside the layer format, the mouse can be assigned to the wrong view. When a view is rotated, parts of its port on screen are not recognised as belonging to it, and places outside the port are claimed by it. An enlarged view has the same trouble in the pixels along its port's edges. Finding the view at a window point, and turning that point into room coordinates, should go by the port the player actually sees. Layer-format results, mapping through a named region, and the fallback when no port holds the point should stay as they are.

The question both searches have to answer is which region a window point lies in. Today `Contains` answers it in two different ways. In the layer format it works out the port position and compares it with the port's edges. Otherwise it takes the room point that the mapping produced and compares it with the rectangle made from `viewX`, `viewY`, `viewWidth` and `viewHeight`. The second way is where the results go wrong.

The room comparison assumes that the view's rectangle in the room has the same shape as what the port shows. That holds while `angle` is zero. Once the view turns about its centre, the part of the room that the port shows is a turned rectangle, while the comparison still uses the upright one. The two overlap in the middle and differ towards the ends, so some points are wrongly refused and others are wrongly accepted.

Take a 200 x 100 view at 0, 0 with an equal port at the window's top left and angle 90, recorded as region 1. Region 0 lies beneath it, an unrotated 800 x 600 view with an equal port, and the window and surface are also 800 x 600. Window point (180, 50) is plainly inside the small port. Its `dx` is 80 and its `dy` is 0, so it lands on (100, 130). Since 130 is not below 100, region 1 refuses it, and `Window_FindViewAt` answers 0 instead of 1.

`Window_WindowToRoom` follows the same wrong choice. It goes on to region 0 and returns (180, 50), a position in the view underneath, whereas the player is pointing at room position (100, 130) through the small view. With the containment test in port pixels, 180 is below 200 and 50 is below 100, so region 1 holds the point, and the two functions give 1 and (100, 130).

The opposite mistake occurs just below the same port. Window point (100, 120) is outside it, because the port is only 100 high. Its `dx` is 0 and its `dy` is 70, which turns into room point (30, 50). That lies inside the upright view rectangle, so region 1 takes the point today. By the port rule, 120 is not below 100, region 1 lets it go, and region 0 gives (100, 120).

Rounding causes a smaller version of the problem without any rotation. A view 100 wide in a port 200 wide carries `px` = 199 to 99.5, which `std::rint` makes 100 under the default rounding mode, so the last port column falls outside the view. At the other end, `px` = -1 gives -0.5, which rounds to zero and counts as inside. Both come from testing a position that has already been rounded to whole room pixels.

I considered keeping the room comparison and using the port only when `angle` is not close to zero. That would cure the large error, but it would leave the edge pixels wrong and keep two definitions of the same question. Turning the view's corners into the room and testing against that polygon is worse still: it brings in more arithmetic and more rounding to recover a rectangle that is already known exactly in port pixels.

So `Contains` takes the port position directly. Because `ToPort` has already subtracted the port's origin, the test is simply 0 up to but not including `portWidth`, and likewise for the height. In the layer format this is the comparison made today, since the current code adds `portX` and `portY` back and then compares with edges that start at those same values. There is no reason for layer-format answers to move.

One property of the old room comparison deserves to survive. A view with a zero or negative width or height can never contain a room point today, because its upper limit does not exceed its lower one. The port could still have a size, so a bare port test would let such a view capture the mouse. I keep an explicit check on `viewWidth` and `viewHeight` outside the layer format, so these regions still hold nothing.

The containment test now needs the port position, but `Window_MapPointThroughView` takes window coordinates and keeps the port position to itself. I therefore separate the second half of the mapping into `PortToRoom`, which starts from port pixels. The public function keeps its range check, its `Usable` check and its false result, and then calls `ToPort` and `PortToRoom`. Its answers do not change for any region, including a rotated one.

The two searches also repeat the same walk, with the same order and the same conditions, and both would need the same new steps. I put that walk in `SearchRegions`, which returns the region, whether it holds the point, and the mapped room position. `Window_FindViewAt` only wants a holder, so it returns the region when `holds` is true and -1 otherwise. `Window_WindowToRoom` uses the mapped position whenever there is a region at all.

The fallback needs care here. Today, when no region contains the point, `Window_WindowToRoom` returns `last`, which is overwritten as `n` falls and so ends as the lowest region that could be mapped. `SearchRegions` overwrites its result in the same way and stops as soon as one holds the point. A region that `PortToRoom` cannot map, because the layer format finds no camera, is skipped as before. If nothing maps, `region` stays -1 and the scaling onto the room still takes over.

`Qualifies` now includes `Usable`, because the walk calls `PortToRoom` without going through the public function that refused a port with a zero side. Those sizes are divisors in the mapping, so the check has to happen before it. The skipped regions are the same as today: previously they passed `Qualifies` and then failed the mapping, and now they stop one step earlier.

A test should record the two regions above and check both (180, 50) and (100, 120) through `Window_FindViewAt` and `Window_WindowToRoom`. A second test should use the view enlarged to a port 200 wide, placed away from the window's left edge, and check the first and last columns and the one just outside each. I would also pin a view of zero width that holds nothing, and a lone rotated region whose fallback still answers for a point outside its port. The mouse device functions probably need only one rotated case, since they rest on the same search.

@@ -16,9 +16,11 @@
 
 // Carries a window point into the room in two steps: out of the letterbox into surface pixels and
 // a region's port, then on into the room, through the region's camera in the layer format and
-// otherwise by scaling and turning about the view's centre. The searches walk the recorded regions
-// from the highest index down, so the highest match wins, and the mouse functions feed raw device
-// positions into them. Window size, letterbox and regions are read again on each call.
+// otherwise by scaling and turning about the view's centre. Whether a region holds the point is
+// settled between the steps, in port pixels: a port is an upright rectangle in the window however
+// its view is turned or scaled. The search walks the recorded regions from the highest index down,
+// so the highest match wins, and the mouse functions feed raw device positions into it. Window
+// size, letterbox and regions are read again on each call.
 constexpr int kRegions = 8;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -44,7 +46,8 @@
             static_cast<double>(r.top)};
 }
 
-// The window point in port pixels of the region.
+// The window point in port pixels of the region, counted from the port's top left corner: the port
+// itself covers 0 up to, but not including, portWidth and portHeight.
 void ToPort(const Frame& f, const ViewRegion& v, int32_t x, int32_t y, double* px, double* py)
 {
     // The offset comes off both sides because the picture is centred. With a window 1000 wide,
@@ -58,33 +61,21 @@
 // The port sizes are divisors in the mapping, so a zero side is refused first.
 bool Usable(const ViewRegion& v) { return v.set && v.portWidth != 0 && v.portHeight != 0; }
 
-// In use, drawing to the screen.
-bool Qualifies(const ViewRegion& v) { return v.set && v.surfaceId == -1; }
+// Usable, drawing to the screen.
+bool Qualifies(const ViewRegion& v) { return Usable(v) && v.surfaceId == -1; }
 
-bool Contains(const Frame& f, const ViewRegion& v, int32_t x, int32_t y, const RoomPoint& mapped)
+// Whether the region holds the port pixel.
+bool Contains(const ViewRegion& v, double px, double py)
 {
-    if (World_LoadedGame().layerFormat) {
-        double px, py;
-        ToPort(f, v, x, y, &px, &py);
-        // ToPort took the port's origin off; it goes back on for the comparison with the port's
-        // edges.
-        px += v.portX;
-        py += v.portY;
-        return px >= v.portX && px < v.portX + v.portWidth && py >= v.portY && py < v.portY + v.portHeight;
-    }
-    return mapped.x >= v.viewX && mapped.x < v.viewX + v.viewWidth && mapped.y >= v.viewY && mapped.y < v.viewY + v.viewHeight;
+    // Outside the layer format a view without a size shows no part of the room, so it holds nothing.
+    if (!World_LoadedGame().layerFormat && (v.viewWidth <= 0 || v.viewHeight <= 0)) return false;
+    return px >= 0 && px < v.portWidth && py >= 0 && py < v.portHeight;
 }
 
-}  // namespace
-
-bool Window_MapPointThroughView(int32_t region, int32_t x, int32_t y, RoomPoint* out)
+// Carries a port pixel of a usable region on into the room; false (out untouched) when the layer
+// format finds no camera for the region.
+bool PortToRoom(const ViewRegion& v, double px, double py, RoomPoint* out)
 {
-    if (region < 0 || region >= kRegions) return false;
-    const ViewRegion& v = View_GetRegion(region);
-    if (!Usable(v)) return false;
-    const Frame f = CurrentFrame();
-    double px, py;
-    ToPort(f, v, x, y, &px, &py);
     if (World_LoadedGame().layerFormat) {
         CCamera* camera = g_World.cameras.manager.GetCamera(v.cameraId);
         if (!camera) return false;
@@ -99,28 +90,60 @@
     }
     const double vx = v.viewX, vy = v.viewY, vw = v.viewWidth, vh = v.viewHeight, pw = v.portWidth, ph = v.portHeight;
     if (std::fabs(v.angle) < 0.0001) {
+        // Rounding can reach the view's far edge from inside the port: a view 100 wide at 0 in a
+        // port 200 wide carries px = 199 to 100.
         *out = {static_cast<int32_t>(std::rint(vx + px * vw / pw)), static_cast<int32_t>(std::rint(py * vh / ph + vy))};
         return true;
     }
     // Turns about the view's centre. For a 200 x 100 view at 0, 0 with an equal port and angle 90,
-    // port point (200, 50) has dx = 100, dy = 0 and lands on (100, 150).
+    // port point (180, 50) has dx = 80, dy = 0 and lands on (100, 130): inside the port, yet below
+    // the view's upright rectangle.
     const double r = -v.angle * kPi / 180, dx = px * vw / pw - vw / 2, dy = py * vh / ph - vh / 2;
     *out = {static_cast<int32_t>(std::rint(std::cos(r) * dx + (vx + vw / 2) + std::sin(r) * dy)),
             static_cast<int32_t>(std::rint(vy + vh / 2 - std::sin(r) * dx + std::cos(r) * dy))};
     return true;
 }
 
+struct RegionMatch {
+    int32_t region = -1;  // -1 when no region could be mapped
+    bool holds = false;   // whether that region holds the point
+    RoomPoint point{};    // the point mapped through it
+};
+
+// The highest qualifying region that holds the window point, else the lowest that could be mapped.
+RegionMatch SearchRegions(const Frame& f, int32_t x, int32_t y)
+{
+    RegionMatch match;
+    for (int32_t n = kRegions - 1; n >= 0 && !match.holds; --n) {
+        const ViewRegion& v = View_GetRegion(n);
+        if (!Qualifies(v)) continue;
+        double px, py;
+        ToPort(f, v, x, y, &px, &py);
+        RoomPoint p{};
+        if (!PortToRoom(v, px, py, &p)) continue;
+        // Overwritten as n falls, so without a holder it ends as the lowest mapped region.
+        match = {n, Contains(v, px, py), p};
+    }
+    return match;
+}
+
+}  // namespace
+
+bool Window_MapPointThroughView(int32_t region, int32_t x, int32_t y, RoomPoint* out)
+{
+    if (region < 0 || region >= kRegions) return false;
+    const ViewRegion& v = View_GetRegion(region);
+    if (!Usable(v)) return false;
+    double px, py;
+    ToPort(CurrentFrame(), v, x, y, &px, &py);
+    return PortToRoom(v, px, py, out);
+}
+
 int32_t Window_FindViewAt(int32_t x, int32_t y)
 {
     if (!Room_Current()) return -1;
-    const Frame f = CurrentFrame();
-    for (int32_t n = kRegions - 1; n >= 0; --n) {
-        const ViewRegion& v = View_GetRegion(n);
-        RoomPoint p{};
-        // The mapping must come before Contains, which may read p.
-        if (Qualifies(v) && Window_MapPointThroughView(n, x, y, &p) && Contains(f, v, x, y, p)) return n;
-    }
-    return -1;
+    const RegionMatch match = SearchRegions(CurrentFrame(), x, y);
+    return match.holds ? match.region : -1;
 }
 
 RoomPoint Window_WindowToRoom(int32_t x, int32_t y)
@@ -128,18 +151,9 @@
     const Frame f = CurrentFrame();
     CRoom* room = Room_Current();
     if (!room) return {static_cast<int32_t>(x - f.offsetX), static_cast<int32_t>(y - f.offsetY)};
-    RoomPoint last{};
-    bool any = false;
-    for (int32_t n = kRegions - 1; n >= 0; --n) {
-        const ViewRegion& v = View_GetRegion(n);
-        RoomPoint p{};
-        if (!Qualifies(v) || !Window_MapPointThroughView(n, x, y, &p)) continue;
-        if (Contains(f, v, x, y, p)) return p;
-        // Overwritten as n falls, so it ends as the lowest region that could be mapped.
-        last = p;
-        any = true;
-    }
-    if (any) return last;
+    // A region that was mapped answers even when it does not hold the point.
+    const RegionMatch match = SearchRegions(f, x, y);
+    if (match.region >= 0) return match.point;
     // No region could be mapped: with span 800, offset 100 and a room 1600 wide, x = 500 gives
     // 800.
     const double spanX = f.windowW - 2 * f.offsetX, spanY = f.windowH - 2 * f.offsetY;
